The cut-by-window checks for the list, grid and tab slide cover single edges and two of the four corners. Each control there is smaller than its window, so opposite edges never cut it at once. Please compare the two remaining corners pixel for pixel too, along with controls that outgrow the window in width, in height and in both. A failure should say which edges were involved.

The checks past the picture size limit also lean towards width: the grid and the tab control are placed 40,000 wide but never 40,000 high. Cover that height, and the tall list's check boxes.

ExpectCutShowsWhole compares each look of a control that the window cuts with the same look of the control whole in a larger window. The cut places are computed from w and h: one per edge, then a corner at the top left and one at the bottom right. The top right and bottom left corners are absent, and so is any place where two opposite edges cut the control together.

The missing opposite-edge case matters more than the corners. A picture bounded by what shows has a start and an end on each axis. When only one edge cuts the control, one of those two is still the control's own edge, so a mistake at that end can go unnoticed. A control that passes the window on both sides makes both ends come from the window.

There is a further reason in CControlBase. Its header says of PrepareShownFrames that a picture no larger than the target, whose strip fits one bitmap, is kept whole. A control smaller than the window may therefore never reach the bounded form of that picture. I infer that the list, the grid and the tab control use it or something close to it, but the comparison is worth making either way, because it looks at pixels and not at how they were produced.

Take a control with w 240 and h 180 in a window 400 by 300. The present left-edge place runs from x -120 to 120 and the right-edge place from 280 to 520. Each crosses one side of the window. No shift of a 240-wide control can cross both sides of a 400-wide window, so another position alone is not enough and the control has to grow.

The place rectangle already carries its own size. PlaceCut derives the whole rectangle from it, and the helper takes whole and inside from that result. I can therefore double the extent in the rectangle itself and leave the signature alone. For the same example, the left-and-right place runs from x -30 to 450, and the top-and-bottom place runs from y -30 to 330. The last place uses both ranges, so all four edges cut the control.

The doubled places only do their job while they really pass the window. If someone later passes a smaller w or h, "left and right edges" could turn into an ordinary cut without any sign. Two ASSERT_GT checks at the top of the helper guard against that by comparing the far right and bottom sides with kShownWidth and kShownHeight. With the example values they compare 450 with 400 and 330 with 300.

A separate helper for outgrown controls would be the obvious alternative. It would repeat the same comparison, and each caller would have to remember to call it. Extending the one table gives every caller of the helper the new places, slides included, because the steps come in as a parameter. The price is more painting: eleven places where there were six.

The trace text also needs attention. It currently prints the left and top of the place, which is enough to tell the six places apart, although the reader has to work out which edges those numbers mean. With the new places, names are much clearer, so each table entry gets a short name and the trace prints it before the coordinates. For the example, a list at the first place now reports "list, left edge, at -120,60" and not "list at -120,60".

I considered painting one control through a window that moves over it, which would also exercise a kept picture whose shown part changes. That brings in a different question, namely when the background held in a kept picture goes stale. It does not belong with the question of which edges cut the control, so I leave it out.

The second half concerns sizes beyond 32,767 a side. The tall list at CRect(0, -20000, 400, 20000) is probed at (200, 150) for its blue row, but not at its check box. The grid whose cell holds a control is 40,000 wide and 300 high, and so is the sliding tab control. The case named for a grid of rows 40,000 high makes the rows tall, which is not the same as a tall control.

For the list I reuse the same place and probe (6, 150). Window y 150 is control y 20150, and with rows 20 high that is the middle of a row, so the probe meets the check box at the same height within its row as (6, 10) does in the first row. The unchecked frame should be green there, and Greenish is the expectation.

For the grid I build 2,000 blue rows under one column 300 wide and place the control at CRect(0, 0, 400, 40000). With a header of 20 and rows of 20, y 150 is again the middle of a row. The probe at x 200 lies inside the column and expects blue, while the one at x 6 expects the green check box. The cell control case is the existing one turned from width to height, with the same probe at (150, 40): that point lies in the single row from y 20 to 60 and should still be red.

The tall tab control has to be a vertical one, so that its strip and its slide probably run along the long side. Its first panel starts at x 40, and the red rectangle covers y 10 to 250 of it. Fifty ticks out of 100,000 over 40,000 pixels is about 20 pixels of travel, so (200, 100) stays inside the red whichever way the page moves. Both tab cases need the same preparation, so I give that lambda a name, startSlide, and keep its ASSERT_TRUE on IsAnimating so that neither case passes on a slide that has already finished.

The comment above that test says what each case used to do, which I cannot claim for the new ones. I reword it to state the condition they share: a picture of the whole would be past the limit in width or in height. The rest of the expectations stay as they are. The new ones follow from the same layouts and from the rule that a control shows in its window what it shows whole, so I expect them to hold for the controls as they stand, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The list, the grid and the tab control's slide draw the part of them that
-// their window shows: cut by the window's edges, scrolled, hovered or
+// their window shows: cut by the window's edges (by opposite ones at once
+// where the control is larger than the window), scrolled, hovered or
 // sliding, they show there the pixels the same control shows whole in a
 // larger window, and one whose rows or content pass what one picture may
 // hold draws what shows.
@@ -213,24 +214,39 @@
         return looks;
     }
 
-    // Each look of the control cut by each edge of the window against the
+    // Each look of the control cut by the window (by each edge, at each
+    // corner and, at twice its width or height, by opposite edges at once)
+    // against the
     // same look of it whole in a window that holds it all. Both are laid out
     // at the same place (so that children lie where a layout puts them):
     // the window that cuts it shows from `shift` on.
     void ExpectCutShowsWhole(const char* name, const std::wstring& layout, int w, int h,
                              const std::vector<std::function<void(CControlBase*, CPoint)>>& steps) {
-        const CRect cuts[] = {
-            {-w / 2, 60, w - w / 2, 60 + h},                               // left edge
-            {kShownWidth - w / 2, 60, kShownWidth - w / 2 + w, 60 + h},    // right edge
-            {80, -h / 2, 80 + w, h - h / 2},                               // top edge
-            {80, kShownHeight - h / 3, 80 + w, kShownHeight - h / 3 + h},  // bottom edge
-            {-w / 3, -h / 3, w - w / 3, h - h / 3},                        // a corner
-            {kShownWidth - w + w / 4, kShownHeight - h + h / 5, kShownWidth + w / 4, kShownHeight + h / 5},
+        // The doubled places below must pass the window on both sides.
+        ASSERT_GT(2 * w - w / 8, kShownWidth);
+        ASSERT_GT(2 * h - h / 6, kShownHeight);
+        const struct {
+            const char* edges;
+            CRect place;
+        } cuts[] = {
+            {"left edge", {-w / 2, 60, w - w / 2, 60 + h}},
+            {"right edge", {kShownWidth - w / 2, 60, kShownWidth - w / 2 + w, 60 + h}},
+            {"top edge", {80, -h / 2, 80 + w, h - h / 2}},
+            {"bottom edge", {80, kShownHeight - h / 3, 80 + w, kShownHeight - h / 3 + h}},
+            {"top left corner", {-w / 3, -h / 3, w - w / 3, h - h / 3}},
+            {"top right corner", {kShownWidth - w + w / 4, -h / 3, kShownWidth + w / 4, h - h / 3}},
+            {"bottom left corner", {-w / 3, kShownHeight - h + h / 5, w - w / 3, kShownHeight + h / 5}},
+            {"bottom right corner",
+             {kShownWidth - w + w / 4, kShownHeight - h + h / 5, kShownWidth + w / 4, kShownHeight + h / 5}},
+            // Larger than the window: what shows starts and ends inside the control.
+            {"left and right edges", {-w / 8, 60, 2 * w - w / 8, 60 + h}},
+            {"top and bottom edges", {80, -h / 6, 80 + w, 2 * h - h / 6}},
+            {"all four edges", {-w / 8, -h / 6, 2 * w - w / 8, 2 * h - h / 6}},
         };
         const CPoint shift(kShownWidth, kShownHeight);
         const CRect window(0, 0, kShownWidth, kShownHeight);
-        for (const CRect& cut : cuts) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(cut.left) + "," +
+        for (const auto& [edges, cut] : cuts) {
+            SCOPED_TRACE(std::string(name) + ", " + edges + ", at " + std::to_string(cut.left) + "," +
                          std::to_string(cut.top));
             const test::CutPlace place = test::PlaceCut(cut, shift, window);
             const CRect& whole = place.whole;
@@ -300,8 +316,9 @@
                         240, 180, steps);
 }
 
-// Each of these made one picture of its whole rows, content or place, past
-// what a picture may be (32,767 a side), and drew nothing.
+// One picture of the whole rows, content or place of each of these would be
+// past what a picture may be (32,767 a side), in width or in height, and
+// would show nothing: they draw what shows.
 TEST_F(RowPictureUiTest, RowsAndContentPastWhatOnePictureHoldsDrawWhatShows) {
     std::wstring blueRows;
     for (int i = 0; i < 2000; ++i) {
@@ -314,6 +331,19 @@
     for (int r = 0; r < 20; ++r) {
         wideGrid += L"<row check=\"0\" crback=\"FF0000FF\"><item title=\"\"/></row>";
     }
+    std::wstring tallGrid = L"<column title=\"\" width=\"300\"/>";
+    for (int r = 0; r < 2000; ++r) {
+        tallGrid += L"<row check=\"0\" crback=\"FF0000FF\"><item title=\"\"/></row>";
+    }
+    // A slide to the second tab, still far from its end when it is painted.
+    const auto startSlide = [](CControlBase* control) {
+        auto* tabs = static_cast<CDuiTabCtrl*>(control);
+        tabs->SelectItem(1);
+        for (int i = 0; i < 50; ++i) {
+            tabs->OnControlTimer();
+        }
+        ASSERT_TRUE(tabs->IsAnimating());
+    };
     const struct {
         const char* name;
         std::wstring layout;
@@ -334,6 +364,10 @@
          L"<layout><listctrl name=\"c\" pos=\"%POS%\" row-height=\"20\" img-check=\"check.png\">" + blueRows +
              L"</listctrl></layout>",
          CRect(0, -20000, 400, 20000), nullptr, CPoint(200, 150), Bluish},
+        {"a list 40,000 high, at its check boxes",
+         L"<layout><listctrl name=\"c\" pos=\"%POS%\" row-height=\"20\" img-check=\"check.png\">" + blueRows +
+             L"</listctrl></layout>",
+         CRect(0, -20000, 400, 20000), nullptr, CPoint(6, 150), Greenish},
         {"a grid 40,000 wide",
          L"<layout><gridctrl name=\"c\" pos=\"%POS%\" header-height=\"20\" row-height=\"20\" "
          L"img-check=\"check.png\">" +
@@ -350,6 +384,21 @@
          L"<column title=\"\" width=\"300\"/><row><item title=\"\"><rect name=\"cell\" pos=\"0,0,10,10\" "
          L"color=\"FFFF0000\"/></item></row></gridctrl></layout>",
          CRect(0, 0, 40000, 300), nullptr, CPoint(150, 40), Reddish},
+        {"a grid 40,000 high",
+         L"<layout><gridctrl name=\"c\" pos=\"%POS%\" header-height=\"20\" row-height=\"20\" "
+         L"img-check=\"check.png\">" +
+             tallGrid + L"</gridctrl></layout>",
+         CRect(0, 0, 400, 40000), nullptr, CPoint(200, 150), Bluish},
+        {"a grid 40,000 high, at its check boxes",
+         L"<layout><gridctrl name=\"c\" pos=\"%POS%\" header-height=\"20\" row-height=\"20\" "
+         L"img-check=\"check.png\">" +
+             tallGrid + L"</gridctrl></layout>",
+         CRect(0, 0, 400, 40000), nullptr, CPoint(6, 150), Greenish},
+        {"a grid 40,000 high whose cell holds a control",
+         L"<layout><gridctrl name=\"c\" pos=\"%POS%\" header-height=\"20\" row-height=\"40\">"
+         L"<column title=\"\" width=\"300\"/><row><item title=\"\"><rect name=\"cell\" pos=\"0,0,10,10\" "
+         L"color=\"FFFF0000\"/></item></row></gridctrl></layout>",
+         CRect(0, 0, 400, 40000), nullptr, CPoint(150, 40), Reddish},
         {"a grid of rows 40,000 high",
          L"<layout><gridctrl name=\"c\" pos=\"%POS%\" header-height=\"20\" row-height=\"40000\">"
          L"<column title=\"\" width=\"300\"/><row crback=\"FF0000FF\"><item title=\"\"/></row>"
@@ -361,15 +410,14 @@
          L"animate-count=\"100000\"><tab name=\"a\" pos=\"0,20,-0,-0\"><rect pos=\"10,10,390,250\" "
          L"color=\"FFFF0000\"/></tab><tab name=\"b\" pos=\"0,20,-0,-0\"/></tabctrl></layout>",
          CRect(0, 0, 40000, 300),
-         [](CControlBase* control) {
-             auto* tabs = static_cast<CDuiTabCtrl*>(control);
-             tabs->SelectItem(1);
-             for (int i = 0; i < 50; ++i) {
-                 tabs->OnControlTimer();
-             }
-             ASSERT_TRUE(tabs->IsAnimating());
-         },
-         CPoint(200, 100), Reddish},
+         startSlide, CPoint(200, 100), Reddish},
+        {"a vertical tab control 40,000 high sliding",
+         L"<layout><tabctrl name=\"c\" pos=\"%POS%\" tab-type=\"vertical\" tab-width=\"40\" "
+         L"item-height=\"30\" animate=\"1\" animate-count=\"100000\"><tab name=\"a\" pos=\"40,0,-0,-0\">"
+         L"<rect pos=\"10,10,390,250\" color=\"FFFF0000\"/></tab>"
+         L"<tab name=\"b\" pos=\"40,0,-0,-0\"/></tabctrl></layout>",
+         CRect(0, 0, 400, 40000),
+         startSlide, CPoint(200, 100), Reddish},
     };
     PixelCanvas canvas(kShownWidth, kShownHeight, kWhite);
     for (const auto& c : cases) {
